The ephemeris conversion tests check the .epp file too loosely. A healthy record written in the wrong place can pass, and the test that compares the files with and without recomputation would accept two empty files. I want these tests to pin down which records the .epp file holds, how often and in what order, including falling PRNs and GLONASS mixed with GPS. I also want the limit of four tested from both sides, with repeated and unhealthy records that must not count towards it. The check for absent GLONASS messages should use the counter that ConversionRun declares.

The first test examines the .epp text through a few separate observations. It counts "GpsEph {" and "GlnEph {", finds the first title line of PRN 5, PRN 9 and PRN 30, compares those three positions, and checks that "Prn: 17\n" is absent. Each observation is right, but together they do not determine the list of records. The count says that there are four GPS records, while the positions account for only three of them.

A concrete case shows the gap. Suppose the titles come out as PRN 5, 9, 30, 9. The count is 4, PRN 5 stands directly after the header, and the first 9 lies between 5 and 30, so the present lines pass. They also pass for 5, 9, 30, 21, where the second PRN 9 is lost and PRN 21 appears instead. If I compare the whole list with 5, 9, 9, 30, both outputs fail, and the failure message prints the two lists.

The recomputation test has a different weakness. Its last line compares the text of on.epp with the text of off.epp and nothing else. If both texts were empty, or if both held the header and no records, the comparison would still succeed. Equality is worth keeping, because it is what the comment above it promises, but one side also needs to be compared with known contents. I check on.epp for PRN 5, 9, 17 and 30, and the equality then carries that result over to off.epp.

So the common need is to read a .epp text as a sequence of records. I write RecordTitles for this. It returns every line that contains "Eph {", whole and in order. I keep the whole line instead of extracting the number, because the present searches for "GpsEph { Prn: 5\n" also require that nothing follows the PRN on a GPS title. A parser that stopped at the number would silently accept extra text there.

The present checks on the header must survive too. The first test requires kEppHeader at position 0 and the first record directly behind it. RecordTitles compares the first line with kEppHeader, and it fails on any line that comes after the header but before the first title. An empty text therefore fails at the header comparison. Every test that uses the helper gets these two checks without restating them.

I considered keeping Count and adding more position comparisons. That would need a second search for the repeated PRN 9, starting behind the first one, and the mixed cases would need still more variables. A list comparison says the same thing in one line and is stricter. Once the first test uses it, Count has no remaining purpose, so the helper takes its place. GpsTitles builds the expected lines from plain PRN numbers, which keeps the expectations short. The only new header is sstream, for reading the text line by line.

The line that expects no GLONASS messages calls CountMessagesStartingWith. ConversionRun declares only CountMessages, and that function already counts the messages that start with its argument. Calling CountMessages("GLONASS") therefore expresses exactly the intended check: any message that begins with GLONASS makes the count nonzero. The expected value stays 0, and the test depends on nothing beyond the declared interface.

The limit of four deserves a test that crosses it with as little change as possible. I start with PRN 5, 9 and 30, each sent twice, plus an unhealthy PRN 17. That gives seven records read and six written, yet three distinct healthy ephemerides, so kLessThanFour must appear once. A store that counted repeats would see six healthy records, and one that accepted the unhealthy PRN would see four distinct ones. Either mistake alone suppresses the warning and fails the test. The repeats are not adjacent, which also catches a comparison with just the preceding record.

Then I append a healthy PRN 17 to the same set and convert again. Now eight records are read, the fourth distinct ephemeris is available, and the warning count must be 0. The .epp list grows by exactly one title, PRN 17 at the end. This second half also shows that an earlier unhealthy record does not block a later healthy one with the same PRN. I keep a single epoch in both conversions, because how often the warning repeats over several epochs is a separate question that I do not want to settle here by accident.

Order needs its own case. In the first test the expected PRNs rise, so file order and sorting by PRN give the same list. The GLONASS test is better, since PRN 45 comes before PRN 5, but an output that put all GLONASS records first would satisfy it as well. My new input is GPS 30, GPS 9, GLONASS 45, GPS 5. Sorting by PRN would begin with 5, and grouping by system would place 45 at one end. Only file order gives 30, 9, 45, 5. The GLONASS test is named for file order, so I am stating that rule on an input that can tell the alternatives apart.

In the existing GLONASS test I keep the position check and the check of the Res line with its closing bracket, because they cover the record's body, which a list of titles does not. I add the full title list beside them. At present a third record after PRN 5 would go unnoticed there, and with the list it fails. The GLONASS title carries a second number, as in "GlnEph { Prn: 45 0", so I use PRN 45 again in the new case and do not assume what that number would be for another PRN.

These expectations rest on behaviour that the present checks already describe: repeated healthy records are written again, unhealthy ones are read but not written, and distinct healthy ones decide the warning. The part that I infer is that GPS records with falling PRNs also keep their order; this probably holds, given that 45 precedes 5 today. The converter itself needs no change. When the new cases run, the points to confirm are the two lists in the limit test, the warning counts of 1 and 0, and the mixed order.

@@ -2,6 +2,7 @@
 // its header line, the messages, and the store that decides whether epochs are recomputed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,29 @@
   return dir.File("B0001A01.001");
 }
 
-size_t Count(const std::string& text, const std::string& needle) {
-  size_t n = 0;
-  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
-  return n;
+// The title lines of the records in a .epp text ("GpsEph { Prn: 5"), in the order in which
+// they stand. Expects the header line first and nothing between it and the first record.
+std::vector<std::string> RecordTitles(const std::string& epp) {
+  std::vector<std::string> titles;
+  std::istringstream lines(epp);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(kEppHeader, line + "\n");
+  while (std::getline(lines, line)) {
+    if (line.find("Eph {") != std::string::npos) {
+      titles.push_back(line);
+    } else {
+      EXPECT_FALSE(titles.empty()) << "before the first record: " << line;
+    }
+  }
+  return titles;
+}
+
+// The title lines of GPS records with the given PRNs.
+std::vector<std::string> GpsTitles(const std::vector<int32_t>& prns) {
+  std::vector<std::string> titles;
+  for (int32_t prn : prns) titles.push_back("GpsEph { Prn: " + std::to_string(prn));
+  return titles;
 }
 
 TEST(EphemerisConversion, EveryRecordIsCountedAndTheHealthyOnesWrittenAndStored) {
@@ -76,20 +96,12 @@
     EXPECT_EQ(1, run.CountMessages(text)) << text;
   }
   EXPECT_EQ(2, run.CountMessages("GPS Ephemeris loaded for PRN 9, Health OK"));
-  EXPECT_EQ(0, run.CountMessagesStartingWith("GLONASS"));
+  EXPECT_EQ(0, run.CountMessages("GLONASS"));
   // Three stored ephemerides are too few to recompute the epoch.
   EXPECT_EQ(1, run.CountMessages(kLessThanFour));
 
   const std::string epp = ReadFileText(dir.File("out.epp"));
-  ASSERT_EQ(0u, epp.find(kEppHeader));
-  EXPECT_EQ(4u, Count(epp, "GpsEph {"));
-  EXPECT_EQ(0u, Count(epp, "GlnEph {"));
-  const size_t prn5 = epp.find("GpsEph { Prn: 5\n"), prn9 = epp.find("GpsEph { Prn: 9\n"),
-               prn30 = epp.find("GpsEph { Prn: 30\n");
-  EXPECT_EQ(std::string(kEppHeader).size(), prn5);
-  EXPECT_LT(prn5, prn9);
-  EXPECT_LT(prn9, prn30);
-  EXPECT_EQ(std::string::npos, epp.find("Prn: 17\n"));
+  EXPECT_EQ(GpsTitles({5, 9, 9, 30}), RecordTitles(epp));
 }
 
 TEST(EphemerisConversion, FourStoredEphemeridesLetTheEpochsBeRecomputed) {
@@ -105,7 +117,32 @@
   EXPECT_EQ(4u, on.request.EphemeridesRead);
   EXPECT_EQ(4u, off.request.EphemeridesRead);
   // The .epp file does not depend on recomputation.
-  EXPECT_EQ(ReadFileText(dir.File("on.epp")), ReadFileText(dir.File("off.epp")));
+  const std::string epp = ReadFileText(dir.File("on.epp"));
+  EXPECT_EQ(GpsTitles({5, 9, 17, 30}), RecordTitles(epp));
+  EXPECT_EQ(epp, ReadFileText(dir.File("off.epp")));
+}
+
+TEST(EphemerisConversion, OnlyAFourthDistinctHealthyEphemerisEndsTheWarning) {
+  // Repeated records are written again but stored once, and the unhealthy one is neither
+  // written nor stored: seven records read, three distinct ephemerides stored.
+  EphemerisFileWriter e;
+  for (int32_t prn : {5, 9, 30, 5, 9, 30}) e.AddGps(BroadcastRecord(prn));
+  e.AddGps(BroadcastRecord(17), 1);
+  TempDir dir;
+  const ConversionRun three = RunConversion(WriteSet(dir, e, 97, 1), dir.File("three.gpb"));
+  ASSERT_EQ(0, three.result) << three.errorText;
+  EXPECT_EQ(7u, three.request.EphemeridesRead);
+  EXPECT_EQ(1, three.CountMessages(kLessThanFour));
+  EXPECT_EQ(GpsTitles({5, 9, 30, 5, 9, 30}), RecordTitles(ReadFileText(dir.File("three.epp"))));
+
+  // The same PRN, healthy this time, is the fourth.
+  e.AddGps(BroadcastRecord(17));
+  const ConversionRun four = RunConversion(WriteSet(dir, e, 97, 1), dir.File("four.gpb"));
+  ASSERT_EQ(0, four.result) << four.errorText;
+  EXPECT_EQ(8u, four.request.EphemeridesRead);
+  EXPECT_EQ(0, four.CountMessages(kLessThanFour));
+  EXPECT_EQ(GpsTitles({5, 9, 30, 5, 9, 30, 17}),
+            RecordTitles(ReadFileText(dir.File("four.epp"))));
 }
 
 TEST(EphemerisConversion, GlonassReceiverWritesGlonassRecordsInFileOrder) {
@@ -126,6 +163,26 @@
   const size_t gln = epp.find("GlnEph { Prn: 45 0\n\tTkb: 0 900\n");
   EXPECT_EQ(std::string(kEppHeader).size(), gln);
   EXPECT_NE(std::string::npos, epp.find("\tRes: ffffffff 0 0\n}\nGpsEph { Prn: 5\n"));
+  const std::vector<std::string> want = {"GlnEph { Prn: 45 0", "GpsEph { Prn: 5"};
+  EXPECT_EQ(want, RecordTitles(epp));
+}
+
+TEST(EphemerisConversion, RecordsAreNeitherSortedByPrnNorGroupedBySystem) {
+  EphemerisFileWriter e;
+  GlonassEphFields glonass;
+  glonass.prn = 45;
+  for (int32_t prn : {30, 9}) e.AddGps(BroadcastRecord(prn));
+  e.AddGlonass(glonass);
+  e.AddGps(BroadcastRecord(5));
+  TempDir dir;
+  const ConversionRun run = RunConversion(WriteSet(dir, e, 35, 0), dir.File("out.gpb"),
+                                          [](ConvertOptions& o) { o.ReceiverType = 4; });
+  ASSERT_EQ(0, run.result) << run.errorText;
+  EXPECT_EQ(4u, run.request.EphemeridesRead);
+  std::vector<std::string> want = GpsTitles({30, 9});
+  want.push_back("GlnEph { Prn: 45 0");
+  want.push_back("GpsEph { Prn: 5");
+  EXPECT_EQ(want, RecordTitles(ReadFileText(dir.File("out.epp"))));
 }
 
 }  // namespace
